The column map tests check loaded maps only at a few hand-picked cells. A tag that turned up in a wrong column, or letters missing elsewhere, would go unnoticed. Please have the tests for a saved map, for short or wrong-kind chunks, for cut cell text and for the import grid check all 420 loaded columns, and name the column that differs. Please also cover the seams between chunks: tags in the first and last column of each of the ten chunks, and an import grid that runs from the first chunk into the second while the third stays as it was.

The tests load a map and then look at single cells. After the saved map is loaded, the checks end with cells[43], cells[419] and cells[418]. The test with the short and wrong-kind chunks looks at cells[41], cells[42] and cells[84]. These are well-chosen positions, but a map has 420 columns, and a fault that lands between the sampled ones passes without a word.

A concrete case shows the gap. Suppose LoadColumnMap returned the right cells at every sampled position but also put "{nbr}" into cells[9]. Under the present lines, the checks on cells[43], cells[418] and cells[419] still pass, because none of them reads cells[9]. With a check of the whole map, the same result fails at column 10, where "J" is expected.

Two of the tests never load the map at all in their final checks. The test that cuts cell text compares twelve raw characters, "abcdef" and six blanks, and stops there. The import test compares the raw text of chunks 0 and 1. Both leave open what a user would see when the map is opened again: "{abcdef}" in column A and "B" in the second column for the first, and "{nbr}", "{name}" and "{keep}" in columns 2, 5 and 43 for the second. Both follow from the stored form, which holds the tag without braces, while a loaded cell shows it between braces.

I want one helper in the fixture, expectCells, that takes the loaded cells and the list of mapped columns and builds the expected cells with grid. Comparing the two vectors with a single EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so a difference at column 300 would be hard to find in the output. A loop with one EXPECT_EQ per cell and the column number in its message says directly where the map is wrong. The size is asserted first, so that the loop cannot read past the end of a shorter vector.

The expected letters come from grid, which probably takes them from ColumnLetters, the same function that the loader may use. A fault in the letters themselves could therefore hide from the whole-map check. For that reason every literal check stays, such as "PC" for cells[418] and "AP" for cells[41]. The new check adds breadth and replaces none of them.

The second gap is at the seams. A chunk covers 42 columns, so column 42 has index 41 and is the last slot of chunk 0, at offset 41 * 6 = 246. Column 43 has index 42 and is the first slot of chunk 1, at offset 0. An error of one in the division or the remainder shows exactly there. The loaded checks on cells[41] and cells[42] in the wrong-kind test expect letters, so they do not show that a tag on either side of the seam ends up in the right slot.

To cover this, I map the first and the last column of every chunk, with the chunk number in the tag: "first0" and "final0" for chunk 0, up to "first9" and "final9" for chunk 9. Each tag has exactly six characters, so it fills its slot, and the last one lies directly before the three characters left over after 42 slots. The number makes a swap of two chunks visible, which a repeated tag would hide. The test reads the raw slots and then the loaded map, because a save and a load that shared the same wrong offset would cancel each other out in the round trip.

Reading a raw slot needs the chunk number and the offset, so a second helper, slotOf, computes both from a 1-based column. When the chunk is missing, it returns the text "no chunk", which has eight characters and so can never equal a slot of six. A missing chunk then gives a readable failure instead of an access to an empty optional.

The import grid has its own seam. The present import test uses six cells and so never gets beyond chunk 0. I add a grid with one row-number cell and 43 columns, which is 44 cells saved with first set to 1. Column 42 must go to chunk 0 and column 43 to chunk 1, although both are shifted by one in the vector. Chunk 2 holds "hdim" beforehand and must survive, since column 85 is far beyond the grid. I choose 43 columns so that the grid enters chunk 1 without any doubt about what counts as reaching it.

What these tests rely on is the format documented in the column map header: six characters per column, 42 columns per chunk, tags padded with blanks, and only the chunks that the cells reach being written. That header places no restriction on which tag texts a map may hold, so made-up tags such as "first0" should load back like any other. Nothing outside the tests has to change.

@@ -43,6 +43,23 @@
     for (auto& t : tags) chunk += t + std::string(kSlotWidth - t.size(), ' ');
     return chunk;
   }
+  // The six characters stored for a column (1-based). A missing chunk gives a text that is too long
+  // to equal any slot.
+  std::string slotOf(const std::string& prefix, int column) {
+    const int index = column - 1;
+    const auto chunk = longText(prefix + std::to_string(index / kChunkColumns));
+    if (!chunk) return "no chunk";
+    return chunk->substr(index % kChunkColumns * kSlotWidth, kSlotWidth);
+  }
+  // Checks a loaded map as a whole: the given columns (1-based) show their cells, all others their
+  // letters. Cells are compared one by one so that a failure names its column.
+  static void expectCells(const std::vector<std::string>& cells,
+                          std::vector<std::pair<int, std::string>> mapped) {
+    const auto expected = grid(mapped);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      EXPECT_EQ(cells[i], expected[i]) << "column " << i + 1;
+  }
 };
 
 TEST_F(ColumnMap, SavedChunksHoldSixCharacterSlotsAndLoadBack) {
@@ -69,6 +86,25 @@
   EXPECT_EQ(cells[43], "{hdim}");
   EXPECT_EQ(cells[419], "{UF1}");
   EXPECT_EQ(cells[418], "PC");
+  expectCells(cells, {{1, "{nbr}"}, {3, "{rarea%}"}, {44, "{hdim}"}, {420, "{UF1}"}});
+}
+
+TEST_F(ColumnMap, EveryChunkKeepsItsFirstAndLastColumn) {
+  const std::string prefix = LinkMapPrefix(5);
+  const int chunks = kMapColumns / kChunkColumns;
+  // Tags of full slot width that carry the chunk's number, so that swapped chunks show.
+  std::vector<std::pair<int, std::string>> mapped;
+  for (int k = 0; k < chunks; ++k) {
+    mapped.push_back({k * kChunkColumns + 1, "{first" + std::to_string(k) + "}"});
+    mapped.push_back({(k + 1) * kChunkColumns, "{final" + std::to_string(k) + "}"});
+  }
+  SaveColumnMap(prefix, grid(mapped), 0);
+  // The raw slots are read too: a save and a load with the same wrong offset would agree.
+  for (int k = 0; k < chunks; ++k) {
+    EXPECT_EQ(slotOf(prefix, k * kChunkColumns + 1), "first" + std::to_string(k));
+    EXPECT_EQ(slotOf(prefix, (k + 1) * kChunkColumns), "final" + std::to_string(k));
+  }
+  expectCells(LoadColumnMap(prefix), mapped);
 }
 
 TEST_F(ColumnMap, ShortChunkWrongKindAndMissingChunksLeaveColumnsUnmapped) {
@@ -83,6 +119,7 @@
   EXPECT_EQ(cells[41], "AP");
   EXPECT_EQ(cells[42], "AQ");
   EXPECT_EQ(cells[84], ColumnLetters(85));
+  expectCells(cells, {{1, "{name}"}});
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -99,6 +136,8 @@
   SaveColumnMap(LinkMapPrefix(1), grid({{1, "{abcdefgh}"}, {2, "x{nbr}"}}), 0);
   // The second cell has its brace after an "x", so it counts as unmapped and its slot stays blank.
   EXPECT_EQ(longText("QvzrXL1C0")->substr(0, 12), "abcdef      ");
+  // Loaded again, the cut tag has its braces back and the second column shows its letter.
+  expectCells(LoadColumnMap(LinkMapPrefix(1)), {{1, "{abcdef}"}});
 }
 
 TEST_F(ColumnMap, ImportGridStartsAtItsSecondColumnAndLeavesLaterChunks) {
@@ -110,6 +149,21 @@
   // Six cells reach no further than chunk 0. A full grid, as in the blank-chunk test, covers every
   // chunk and clears those without tags.
   EXPECT_EQ(longText("QvzrXL3C1"), chunkOf({"keep"}));
+  expectCells(LoadColumnMap(prefix), {{2, "{nbr}"}, {5, "{name}"}, {43, "{keep}"}});
+}
+
+TEST_F(ColumnMap, ImportGridRunsOnIntoTheSecondChunkAndLeavesTheThird) {
+  const std::string prefix = LinkMapPrefix(3);
+  putLongText(prefix + "2", chunkOf({"hdim"}));
+  // A row-number column, then columns 1..43: the last cell is the first column of chunk 1.
+  auto cells = grid({{42, "{nbr}"}, {43, "{name}"}});
+  cells.insert(cells.begin(), std::string());
+  cells.resize(1 + 43);
+  SaveColumnMap(prefix, cells, 1);
+  EXPECT_EQ(slotOf(prefix, 42), chunkOf({"nbr"}));
+  EXPECT_EQ(slotOf(prefix, 43), chunkOf({"name"}));
+  // Chunk 2 begins at column 85, beyond the grid.
+  expectCells(LoadColumnMap(prefix), {{42, "{nbr}"}, {43, "{name}"}, {85, "{hdim}"}});
 }
 
 TEST_F(ColumnMap, DefaultMapAlsoGoesToTheIniFileLinkMapsDoNot) {
